When the crop test client finds a bad edge or an uneven bar, it prints only row numbers and counts, so nobody can see what the library returned. Let the client take an optional second argument, a path where it saves the sheet-fed whole-page crop as a PGM image. Running it with the library alone must work as it does now, and a file that cannot be written must count as a failure.

The client accepts exactly one argument, the library, and any other count prints the usage line and returns 2. After the sheet-fed crop it holds the result in `des`, reads it through `o` with the size `ow` by `oh`, and checks two margin columns and the level run of the bars. When one of these checks fails, the output is a message such as "edge at row 10". That does not tell a page that is still tilted from one cropped too wide or one filled with the wrong level. The pixels that would settle it are in memory at that point, but the client offers no way to keep them.

I want an optional second argument that names an output file. An environment variable would also work, but the client already takes its input from the command line and documents it in a usage line, so an argument is easier to find. Binary PGM suits the data: the existing loops index `o[y * ow + 10]`, so the rows are packed `ow` bytes apart with one byte per pixel, which is the body of a P5 file with a maximum of 255. A short text header followed by a single `fwrite` is enough, and no image library is needed.

The image has to be written before the pixel checks, directly after `ow` and `oh` are known. `CHECK` counts a failure and runs on, so a later position would work too, but a crash while scanning a malformed result would then lose the picture. The write covers `ow` times `oh` bytes, which is the same extent that the loops assume, so it relies on nothing new about the buffer. If the library returns no image, the block under `if (des)` is skipped and no file is written. A file left at that path by an earlier run then stays there, which is worth remembering when reading the result.

Someone who names a file expects to get it, so failing to open or write it should be a failed check instead of a silent omission. The stream must be closed even after a short write, and the result of `fclose` matters because buffered data may only reach the disk then. The remaining checks should still run in either case.

With only a library path, `argc` is 2 and the client goes on to `dlopen`, both now and afterwards, and creates no file. With a library and `crop.pgm`, `argc` is 3: today that prints the usage line and returns 2, whereas the new code loads the library and saves the crop. For a crop 592 pixels wide and 792 lines high, the file holds a 15-byte header and 468864 bytes of pixels. Calls with no argument, or with three or more, still get the usage line and the result 2. The usage text and the opening comment both have to mention the new argument.

@@ -3,7 +3,9 @@
  * plate comes back upright at its size with its angle (sheet-fed and
  * flatbed), the continuous feed and read agree with each other, and the
  * calling protocol's refusals hold.
- * Usage: pixmend_crop_client LIBRARY */
+ * Usage: pixmend_crop_client LIBRARY [PGM]
+ * With PGM, the sheet-fed whole-page crop is also saved to that file, to look at
+ * when a check on its pixels fails. */
 #include <dlfcn.h>
 #include <math.h>
 #include <stdio.h>
@@ -68,9 +70,23 @@
   return p;
 }
 
+/* Saves an 8-bit gray image with packed rows as a binary PGM file; a file that
+ * cannot be written is a failed check. */
+static void writePgm(const char *path, const unsigned char *image, long width, long height) {
+  const size_t size = (size_t)width * (size_t)height;
+  FILE *f = fopen(path, "wb");
+  CHECK(f != NULL, "cannot open %s", path);
+  if (!f) return;
+  int ok = fprintf(f, "P5\n%ld %ld\n255\n", width, height) > 0;
+  ok = ok && fwrite(image, 1, size, f) == size;
+  /* Closed in any case; buffered data may fail to reach the disk only here. */
+  if (fclose(f) != 0) ok = 0;
+  CHECK(ok, "cannot write %s", path);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s LIBRARY [PGM]\n", argv[0]);
     return 2;
   }
   void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -105,6 +121,8 @@
     /* Inside the document: no plate left, and the bars' rows run level. */
     const unsigned char *o = des;
     const long ow = ni.OutImage.ImageWidth, oh = ni.OutImage.ImageHeight;
+    /* Before the pixel checks, so that the image is there whatever they meet. */
+    if (argc == 3) writePgm(argv[2], o, ow, oh);
     long dark = 0;
     for (long y = 10; y < oh - 10; ++y) CHECK(o[y * ow + 10] > 150 && o[y * ow + ow - 11] > 150, "edge at row %ld", y);
     for (long y = 0; y < oh; ++y) {
